The test that switches the unicity settings off describes the sheet wrongly: the path it passes for the sheet row contains that sheet twice, which no real document gives. With the flag off, it also accepts any non-empty peer list, so wrong peers go unnoticed. Each row should use the object's true path and check exactly which peers come back, in order.

The loop derives `path` from a nested conditional on `row.object`. It has a branch for `f1`, a branch for `iso`, and a fallback `PathOf({drawing, sheet1, row.object})` for everything else. The fallback is written for a view on `sheet1`, so it is right for `front`. The first row, however, has `sheet1` itself as its object and falls into the same branch. Its path therefore becomes drawing, `sheet1`, `sheet1`: three elements where a sheet's path has two.

The mistake stays hidden because the checks are loose. An implementation that looks for the drawing in the path probably finds it whether or not the sheet is repeated, so the return codes do not reveal the bad input. The last check, `EXPECT_GT(out.Size(), 0)`, does not help either, because it accepts one wrong peer as readily as the right set. For `front`, a list that held only a view from another sheet has size 1 and satisfies the present check, although it is not the list a name should be compared with.

I could add a third condition for `sheet1` to the conditional, but that keeps the weakness that let this in: any object without its own branch silently gets a view's path. I prefer to put the path in `Row`, next to the object, so that each row states its whole input and there is no fallback. The expected names go in the same place. The sheet row then carries `PathOf({drawing, sheet1})` with "Sheet.1" and "Sheet.2", and the `front` row keeps its path of drawing, sheet and view with "Front" and "Top". The wrong single-view list described above now fails the comparison.

`GetComponentsToCompareWith` takes a non-const `ZYNPathElement*`, so the rows can no longer be const, and the loop has to bind them by non-const reference. The path lives in the array for the whole loop, and both calls in a row use the same one, as they do today. `Names` returns a vector of strings, so a single comparison covers content, order and count. It also implies the old non-empty check, because none of the expected lists is empty, which means nothing is loosened by replacing `EXPECT_GT`.

The settings part stays as it is: a row still either removes its key or sets it to 0, still starts from a stale entry, and still expects `S_FALSE` with an empty list while the flag is 1. The exact names matter in the second call, where the flag is 0 and the list must be built despite the setting. For `iso` the expected list is just "Iso", and for `f1` it is "F1" and "F2". These expectations describe what the naming code should already return, so only the test needs to change.

@@ -168,18 +168,23 @@
     const char* repository;
     const char* key;
     bool remove;
+    // From the document down to the object, which stands in it once, as the last element.
+    ZYNPathElement path;
+    // What the list holds when the setting is not asked.
+    std::vector<std::string> peers;
   };
   // Each row has its own pair of repository and key, so what an earlier row switched off does not
   // affect a later one.
-  const Row rows[] = {{sheet1, "DraftingOptions", "SheetNameUnicitySetting", false},
-                      {front, "DraftingOptions", "ViewNameUnicitySetting", true},
-                      {iso, "ZYN2DLToolsOptions", "ViewNameUnicitySetting", false},
-                      {f1, "ZYN2DLToolsOptions", "FilterNameUnicitySetting", true}};
-  for (const Row& row : rows) {
+  Row rows[] = {{sheet1, "DraftingOptions", "SheetNameUnicitySetting", false,
+                 PathOf({drawing, sheet1}), {"Sheet.1", "Sheet.2"}},
+                {front, "DraftingOptions", "ViewNameUnicitySetting", true,
+                 PathOf({drawing, sheet1, front}), {"Front", "Top"}},
+                {iso, "ZYN2DLToolsOptions", "ViewNameUnicitySetting", false,
+                 PathOf({layout, layoutSheet, iso}), {"Iso"}},
+                {f1, "ZYN2DLToolsOptions", "FilterNameUnicitySetting", true,
+                 PathOf({layout, f1}), {"F1", "F2"}}};
+  for (Row& row : rows) {
     SCOPED_TRACE(row.object->name);
-    ZYNPathElement path = row.object == f1    ? PathOf({layout, f1})
-                          : row.object == iso ? PathOf({layout, layoutSheet, iso})
-                                              : PathOf({drawing, sheet1, row.object});
     // A removed key counts as a check that is off, just like the value 0. A repository that is
     // missing altogether is an error instead, as LayoutViewReadsTheLayoutRepository shows.
     if (row.remove)
@@ -188,13 +193,13 @@
       sim::settings::SetInt(row.repository, row.key, 0);
     ZYNListValZYNBaseUnknown_var out;
     out.Append(ZYNBaseUnknown_var(static_cast<ZYNBaseUnknown*>(sheet2)));  // stale entry
-    EXPECT_EQ(Naming(row.object)->GetComponentsToCompareWith(&path, 1, out), S_FALSE);
+    EXPECT_EQ(Naming(row.object)->GetComponentsToCompareWith(&row.path, 1, out), S_FALSE);
     // The list is emptied even when the check is off, so a caller that ignores S_FALSE does not
     // compare with old peers.
     EXPECT_EQ(out.Size(), 0);
-    // The flag off builds the list whatever the setting says.
-    EXPECT_EQ(Naming(row.object)->GetComponentsToCompareWith(&path, 0, out), S_OK);
-    EXPECT_GT(out.Size(), 0);
+    // The flag off builds the full list whatever the setting says.
+    EXPECT_EQ(Naming(row.object)->GetComponentsToCompareWith(&row.path, 0, out), S_OK);
+    EXPECT_EQ(Names(out), row.peers);
   }
 }
 
